A perspective camera cannot be told to draw without a distance limit. Setting far_clip_plane to infinity, or to the largest float, gives a projection matrix with invalid depth terms, and the culling planes inherit them. Such a value should mean an unlimited view: valid depth at any distance, a near plane that still culls, and no box rejected for being too far. Large outdoor scenes need this.

projection_matrix() passes far_clip_plane to glm::perspectiveLH_NO after making sure it lies past the near plane. That function computes its two depth terms as (f + n) / (f - n) and -(2 * f * n) / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. With f at the largest float, the first term is 1, but 2 * f overflows, so the second is minus infinity. clip_planes() builds its near and far planes from row 2 of the combined matrix, so bad depth terms reach those planes too. A comparison with NaN is false, so such planes can no longer reject a box reliably.

The perspective formula has a well-defined limit as f grows: the first term tends to 1 and the second to -2n. Only these two entries depend on the far distance, so I can build the matrix with any finite far plane and then overwrite them. Substituting a big finite number for f would also avoid NaN, but it would keep an arbitrary cut-off and a far plane that still rejects boxes. I treat the value as unlimited exactly when twice the far distance overflows to infinity. That covers both infinity and the largest float, and the second matters because JSON has no infinity, so a scene file can probably only express the finite value. Every far distance whose double still fits in a float keeps the present formula, including the default of 1000. The check also requires a positive value, so a far plane of minus infinity is still moved just past the near one.

With a near plane of 0.3 and an infinite far plane, a point 10 ahead gets NaN as its clip z today. With the limit matrix, clip z is 10 - 0.6 = 9.4 and w is 10, so its depth is 0.94. A point on the near plane gives -0.3 / 0.3 = -1, as the -1 to 1 range requires, and depth approaches 1 with distance without passing it.

For the far plane, row(3) - row(2) would cancel to a zero normal and about twice the near distance. I prefer to state the result outright as Vec4(0, 0, 0, 1), which is positive for every finite box, so culling does not rest on that cancellation. The near plane still comes from row(3) + row(2) and works once the depth terms are finite. The orthographic branch stays as it is: its depth is linear in distance, so an infinite range has no useful limit matrix.

A test should pin down the depths at 0.3 and 10 for both infinity and the largest float. It should also check that can_see() accepts a box a million metres ahead and rejects one lying wholly between the camera and the near plane, and that a far plane of 1000 still rejects a box beyond it. The renderer may read far_clip_plane directly, for fog or shadow distances, and that still has to be checked with an infinite value.

@@ -146,6 +146,15 @@
   return glm::mat4_cast(glm::conjugate(r)) * glm::translate(Mat4(1.0f), -transform().position());
 }
 
+namespace {
+// Whether a perspective camera sees to any distance: its far plane is infinite, or so large that
+// twice its distance, which the usual projection needs, overflows a float. The largest float counts
+// too. An orthographic depth is linear and has no such limit, so it always needs a finite far plane.
+bool no_far_limit(const Camera& c) {
+  return !c.orthographic && c.far_clip_plane > 0 && std::isinf(2.0f * c.far_clip_plane);
+}
+}  // namespace
+
 Mat4 Camera::projection_matrix() const {
   // A far plane at or before the near one is moved just past it, as equal planes would divide by
   // zero.
@@ -153,6 +162,15 @@
   if (orthographic) {
     const float h = orthographic_size, w = h * aspect();
     return glm::orthoLH_NO(-w, w, -h, h, n, f);
+  }
+  if (no_far_limit(*this)) {
+    // Only two entries depend on the far plane, so any finite one serves to build the rest. These
+    // two are then set to their limits, (f + n) / (f - n) to 1 and -2fn / (f - n) to -2n. With near
+    // 0.3, a point 10 ahead gets the depth (10 - 0.6) / 10 = 0.94.
+    Mat4 m = glm::perspectiveLH_NO(field_of_view * k_deg2rad, aspect(), n, n + 1.0f);
+    m[2][2] = 1.0f;
+    m[3][2] = -2.0f * n;
+    return m;
   }
   return glm::perspectiveLH_NO(field_of_view * k_deg2rad, aspect(), n, f);
 }
@@ -225,7 +243,9 @@
   planes_[2] = row(3) + row(1);
   planes_[3] = row(3) - row(1);
   planes_[4] = row(3) + row(2);
-  planes_[5] = row(3) - row(2);
+  // Without a far limit the two rows cancel but for a positive w. A plane with no normal and w 1
+  // says so exactly: every box is on its inside.
+  planes_[5] = no_far_limit(*this) ? Vec4(0, 0, 0, 1) : row(3) - row(2);
   return planes_;
 }
 
